The overlay load hook supports one descriptor per module id. If the game module describes an id more than once, for example a fixed overlay built for two link addresses, the hook checks the first descriptor, reports an error when it does not fit, and registers no code, although a later descriptor may fit exactly. Please let an id have several descriptors, and register the first one in module order that fits the loaded code. Errors should appear only when none fits, one line per descriptor tried. Ids with a single descriptor must behave as they do today.

When the game announces an overlay, HLE_OverlayLoaded asks describedOverlay for the descriptor of the id, runs codeMatches on it, and registers the overlay if the check passes. describedOverlay returns from inside its loop at the first entry with the right id and a non-empty name. Any later entry with the same id is therefore never examined.

That is a limitation because a descriptor is narrower than an id. codeMatches rejects a fixed overlay at any address other than its linkAddress, and it rejects code whose check words differ from the expected values. One id can reasonably need two descriptors: the same fixed overlay built for two link addresses, or two builds of it with different code. The module's own validation looks at missing arrays and the order of function tables, so as far as I know a repeated id already loads without complaint.

Take two fixed descriptors for id 5, the first linked at 0x80400000 and the second at 0x80500000, and let the game load the overlay at 0x80500000. Today describedOverlay returns the first one, codeMatches logs that a fixed module is loaded at 80500000 but linked at 80400000, and the hook returns without registering anything. The second descriptor, which is correct, plays no part. A later call into that code then has no region to resolve it, and callIndirect does not return from an unresolved address.

The lookup therefore has to return all descriptors of the id, and the choice has to be made where the load address is known. I turn describedOverlay into describedOverlays, which collects the matching entries in module order with the same filter on id and name. An empty result means what the null pointer means now: the module does not describe this id, so the hook goes on to registerLeafModule.

Calling codeMatches in a loop over the candidates is the tempting shortcut, but it logs at the moment it finds a difference. In the example it would print an error about the first descriptor and then register the second one successfully, so a healthy load would look broken. I separate the comparison from the report: findMismatch returns an optional CodeMismatch, and logMismatch writes the message. The record holds the descriptor, the failing check and the guest word found there. A null check stands for the wrong link address.

Keeping the word in the record also matters for the reads. load32 goes through the slow path for addresses outside RAM, and that path may have effects of its own, such as a register handler running. Repeating the comparison just to build the message would read such addresses twice. With the stored value, a single descriptor causes exactly the same reads as today, in the same order, and stops at the same first difference.

registerMatchingOverlay tries the candidates in order and registers the first one without a mismatch, leaving the log untouched. If it runs out of candidates, it logs the collected mismatches in the same order and registers nothing. In the example, the first descriptor gives a mismatch with a null check, the second gives none, and the region at 0x80500000 gets the second descriptor's function table with no error line. If the game loads the overlay at 0x80600000 instead, neither fits, and two lines name the two link addresses.

For a single descriptor the result does not change. Suppose a relocatable overlay expects 0x38600001 at offset 0x10 and guest memory holds 0x38600002. Today codeMatches logs that one word and the overlay is not registered. With the new code, findMismatch returns that check and the found word, the loop ends, and the same format string prints the same values once. A described overlay whose code does not fit still never falls through to the leaf lookup, because the hook returns after trying the descriptors.

Order decides when more than one descriptor fits. A relocatable descriptor with a checkCount of 0 fits at any address, so it hides whatever follows it under the same id. I considered ranking candidates by their number of checks, but module order is easier to predict, and it keeps the present result whenever the first descriptor fits. Whoever builds the descriptors should put the more specific one first. The vectors are small and are built once per overlay load, so their allocations do not matter here.

Tests should cover a repeated id where only the second fixed descriptor matches the address, expecting an empty log and a region that carries the second function table. A second case should use two relocatable descriptors told apart only by a check word. A third should make both fail and expect two error lines in module order and no region. A case with two fitting descriptors should pin down that the first wins, and the existing single-descriptor expectations should hold unchanged.

@@ -1,9 +1,13 @@
 // The game's overlay hooks: before the first call into an overlay it has
 // loaded, the game announces it; the code found there is checked against what
-// the module was compiled from and becomes a code region. Overlays the module
-// does not describe may be leaf modules on the disc.
+// the module was compiled from and becomes a code region. An id may have
+// several descriptors (other link addresses, other builds): the first one that
+// fits the code is used. Overlays the module does not describe may be leaf
+// modules on the disc.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/code_regions.h"
 #include "runtime/disc.h"
@@ -15,14 +19,16 @@
 
 constexpr uint8_t kLeafModuleKind = 2;
 
-const guest::OverlayInfo* describedOverlay(uint32_t id) {
+// Every descriptor of the id, in module order; empty when there is none.
+std::vector<const guest::OverlayInfo*> describedOverlays(uint32_t id) {
+  std::vector<const guest::OverlayInfo*> described;
   const guest::ModuleInfo* info = guest::moduleInfo();
-  if (!info || !info->overlays) return nullptr;
+  if (!info || !info->overlays) return described;
   for (uint32_t i = 0; i < info->overlayCount; ++i) {
     const guest::OverlayInfo& overlay = info->overlays[i];
-    if (overlay.id == id && overlay.name && overlay.name[0] != '\0') return &overlay;
+    if (overlay.id == id && overlay.name && overlay.name[0] != '\0') described.push_back(&overlay);
   }
-  return nullptr;
+  return described;
 }
 
 void copyName(char (&to)[16], const char* name) {
@@ -30,24 +36,36 @@
   to[sizeof to - 1] = '\0';
 }
 
+// Why a descriptor does not fit the code at the load address.
+struct CodeMismatch {
+  const guest::OverlayInfo* overlay;
+  const guest::OverlayCheck* check;  // null: a fixed module not at its link address
+  uint32_t found;                    // the guest word at the check's offset
+};
+
 // Code that differs from the compiled code would run the wrong host functions.
-bool codeMatches(const guest::OverlayInfo& overlay, uint32_t address) {
+std::optional<CodeMismatch> findMismatch(const guest::OverlayInfo& overlay, uint32_t address) {
   if (!overlay.relocatable && address != overlay.linkAddress) {
-    logMessage(kLogError, "fixed module %s loaded at %08X, linked at %08X", overlay.name, address,
-               overlay.linkAddress);
-    return false;
+    return CodeMismatch{&overlay, nullptr, 0};
   }
   const uint32_t checks = std::min(overlay.checkCount, guest::kOverlayCheckCount);
   for (uint32_t i = 0; i < checks; ++i) {
     const guest::OverlayCheck& check = overlay.checks[i];
     const uint32_t found = guest::load32(address + check.offset);
-    if (found != check.expected) {
-      logMessage(kLogError, "module %s at %08X: word +%X is %08X, recompiled from %08X (different disc?)",
-                 overlay.name, address, check.offset, found, check.expected);
-      return false;
-    }
+    if (found != check.expected) return CodeMismatch{&overlay, &check, found};
   }
-  return true;
+  return std::nullopt;
+}
+
+void logMismatch(const CodeMismatch& mismatch, uint32_t address) {
+  const guest::OverlayInfo& overlay = *mismatch.overlay;
+  if (!mismatch.check) {
+    logMessage(kLogError, "fixed module %s loaded at %08X, linked at %08X", overlay.name, address,
+               overlay.linkAddress);
+    return;
+  }
+  logMessage(kLogError, "module %s at %08X: word +%X is %08X, recompiled from %08X (different disc?)",
+             overlay.name, address, mismatch.check->offset, mismatch.found, mismatch.check->expected);
 }
 
 void registerOverlay(const guest::OverlayInfo& overlay, uint32_t address) {
@@ -60,6 +78,22 @@
   region.relocatable = overlay.relocatable != 0;
   copyName(region.name, overlay.name);
   guest::addCodeRegion(region);
+}
+
+// Registers the first descriptor that fits the code. The mismatches are logged
+// only when none does: a descriptor passed over for a later one is no error.
+void registerMatchingOverlay(const std::vector<const guest::OverlayInfo*>& described,
+                             uint32_t address) {
+  std::vector<CodeMismatch> mismatches;
+  for (const guest::OverlayInfo* overlay : described) {
+    const std::optional<CodeMismatch> mismatch = findMismatch(*overlay, address);
+    if (!mismatch) {
+      registerOverlay(*overlay, address);
+      return;
+    }
+    mismatches.push_back(*mismatch);
+  }
+  for (const CodeMismatch& mismatch : mismatches) logMismatch(mismatch, address);
 }
 
 // Leaf module file: byte 0 the kind, bytes 1-3 the code size (big-endian).
@@ -96,8 +130,9 @@
   const uint32_t address = ctx.gpr[3];
   const uint32_t id = ctx.gpr[4];
   if (address == 0 || address == 0xFFFFFFFFu || (id & 1) == 0 || (id & 0x80000000u) != 0) return;
-  if (const guest::OverlayInfo* overlay = describedOverlay(id)) {
-    if (codeMatches(*overlay, address)) registerOverlay(*overlay, address);
+  const std::vector<const guest::OverlayInfo*> described = describedOverlays(id);
+  if (!described.empty()) {
+    registerMatchingOverlay(described, address);
     return;
   }
   registerLeafModule(id, address);
